When an object joins a to-many relationship that has no order column, and the owner's list is already in memory, the object always ends up last, even if it was created before other members. Such a list should stay in creation order, so that callers get the same sequence before and after a re-read.

joinOwner keeps a loaded id list in step when a member gets a new owner. Its only check on position is guarded by order, so a relationship without an order column always falls through to push_back. That is right for a newly created object, whose id is normally the highest. It is wrong for an older object that moves from one owner to another, because ManagedObject::members promises creation order when the relationship has none, and ids stand for creation order. The list in memory then disagrees with that promise until it is read again.

Take a loaded list with ids 3 and 8, and a member with id 5 that joins. The present lines leave 3, 8, 5. With the new lines, std::lower_bound finds the position of 8, and the insertion gives 3, 5, 8. If the member has id 9 instead, lower_bound returns the end and the result is 3, 8, 9, exactly what push_back gives today.

I could set cache->loaded to false whenever the id is not the highest, as the ordered branch does for a low order. That would force another read for a position the ids alone already determine. The ordered branch needs the unload because the list holds no order values, only ids. Without an order column the id is the whole sort key, so inserting in place is enough, and the last member need not be looked up. Shifting the ids behind the insertion point costs little, and a newly created member still lands at the end.

The binary search needs the ids to be ascending beforehand. Reading a list probably sorts it by id when there is no order column, but this still has to be checked, along with any other code that fills the ids. Once order is known to be present, its checks in lastOrder and in the comparison with lowest are redundant, and ordered relationships behave as before. A test should load an owner's unordered list, move in an object whose id lies between two members, and expect ascending ids without a re-read. It should also cover an empty list and a member with the highest id.

@@ -49,22 +49,29 @@
   }
 }
 
-// A member that comes last is appended. Any other place makes the owner read its list again: what a
-// child appended may come before what was appended here meanwhile.
+// Without an order column the list goes by id, and the member is inserted at its place. With one, a
+// member that comes last is appended, and any other place makes the owner read its list again: what
+// a child appended may come before what was appended here meanwhile.
 void ContextState::joinOwner(ManagedObject& member, std::size_t column) {
   ManagedObject::Members* cache = loadedCache(*member.entity_, column, member.values_[column]);
   if (cache == nullptr) {
     return;
   }
   const auto order = member.entity_->columns[column].orderColumn;
+  if (!order) {
+    // For example, id 5 joins the ids 3 and 8 between them. A new object mostly comes last.
+    const auto place = std::lower_bound(cache->ids.begin(), cache->ids.end(), member.id_);
+    cache->ids.insert(place, member.id_);
+    return;
+  }
   const ManagedObjectPtr last =
       cache->ids.empty() ? nullptr : registered(*member.entity_, cache->ids.back());
   // For example, if the last listed member has an order below kFirstProvisionalOrder, lowest is
   // kFirstProvisionalOrder. A new provisional order above it is appended, while an order read from
-  // the file below it unloads the list. Without an order column, the member is always appended.
-  const std::int64_t lastOrder = order && last ? orderOf(last->values_[*order]) : 0;
+  // the file below it unloads the list.
+  const std::int64_t lastOrder = last ? orderOf(last->values_[*order]) : 0;
   const std::int64_t lowest = std::max(kFirstProvisionalOrder, lastOrder);
-  if (order && orderOf(member.values_[*order]) < lowest) {
+  if (orderOf(member.values_[*order]) < lowest) {
     cache->loaded = false;
   } else {
     cache->ids.push_back(member.id_);
